The failing heap used by the allocation-failure tests notices a pointer it never handed out, but not a block that was written just past its end. Code recovering from a refused allocation can spoil a neighbouring block and the test still passes.

Such a write should stop the test program with a message on stderr giving the block's size. It should be found when the block is released, and for blocks still live, when allocation failure is disarmed; there, an overwritten block header should be found too. Usage counts, attempt numbering and the bytes shown to a release observer must stay as they are. AddressSanitizer builds should keep their own, earlier detection.

The heap places a `BlockHeader` in front of every block, holding the size and a tag. The tag is compared with `kLiveTag` in `header_of`, which is how a foreign pointer is recognised. Nothing comparable exists at the other end: `take` and `resize` request exactly `sizeof(BlockHeader) + size` bytes, and no later step looks beyond the last byte the caller asked for.

That matters because this heap exists to drive code into its recovery paths. After a refused allocation, a length may already have been raised while the buffer has not grown, and the next write then goes one element too far. Whether this shows up today depends on the runtime's rounding and on what lies next in memory. The allocation-failure test compares `heap_usage()` before and after, and a write past the end changes neither of those two counts.

The natural place for a check is a few known bytes directly behind the block. I reserve `kGuardSize` bytes there, 16 of them, fill them with `kGuardByte`, and verify them when the block comes back. Both `heap_free` and OpenSSL's free end in `give_back`, and `resize` releases the old block through `give_back` too, so one check there covers every release.

Checking on release is not enough by itself. A block that outlives the failing call, such as a handle or something OpenSSL keeps for later, would be reported only much later, when the refused attempt is long forgotten. The useful moment is the end of the armed call, and `disarm_allocation_failure` marks exactly that. The tests already bracket their calls with arm and disarm, so no caller has to change.

To examine live blocks at that moment, the heap has to know where they are, and at present it only counts them. I put two links into the header, `newer` and `older`, and keep the blocks in a doubly linked list. A separate container would need its own storage and a lookup on each release, whereas the links give constant-time insertion and removal without any further allocation. That is convenient in code that sits underneath the allocator.

The present state consists of independent atomics, but a list cannot be maintained that way without great care. A plain `std::mutex` protects it. `publish` writes the header and the guard before it enlists the block, and `give_back` delists the block before it clears the tag. Another thread walking the list therefore never meets a half-built header or a cleared tag. The release observer runs without the mutex held.

The tag stays the last member of `BlockHeader`, so on a usual 64-bit platform it still lies directly in front of the caller's bytes. A write just before the block therefore hits the tag. In the walk I test the tag before the guard, because the guard's position is computed from the recorded size, which should not be trusted once the header is known to be damaged. On release, a damaged tag keeps producing the existing message from `header_of`, since at that point it cannot be told apart from a foreign pointer.

Take `heap_malloc(20)` on such a platform, followed by a zero written at index 20. At present the request is 16 + 20 = 36 bytes, the stray zero lands behind them, and `heap_free` passes the block on without noticing. With the guard the request is 32 + 20 + 16 = 68 bytes, and index 20 is the first guard byte. It holds 0 instead of 0xA5, so `heap_free` aborts and reports the guard of a block recorded as 20 bytes, found on release. If the block is still live when failure is disarmed, the same damage is reported then.

For the other end, take a zero written at index -1 of a live block on a little-endian machine. It changes the top byte of the tag from 0x4b to 0. Today that surfaces only on release, as a block the heap did not hand out. Now the walk in `disarm_allocation_failure` reports an overwritten header first. I run the walk before `g_armed` is cleared, so that the report can also state which attempt was to be refused and how many were made.

AddressSanitizer needs separate treatment. Today a write past the end leaves the runtime's allocation and is stopped at the faulty instruction, but 16 guard bytes of our own would absorb a short overrun and postpone the report. The list would do harm as well, because it would keep leaked blocks reachable from a global pointer and so hide them from leak detection. Under that sanitizer `kGuarded` is therefore false, the guard has size zero and no block is enlisted. GCC announces the sanitizer through `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so I test for both.

The numbers that tests rely on stay put. `g_live_bytes` still grows and shrinks by the requested size, not by the padded total, and `refuse_next` is called at the same points, so attempts are numbered as before. The observer still receives `header->size` bytes, which means the freed-memory test never sees the guard. While an observer is set, blocks still come zeroed from `calloc`, and `publish` then writes only the guard behind them.

The size arithmetic is safe. `kLargestBlock` is half the range of `std::size_t`, so adding the header and 16 bytes cannot wrap. I let `raw_block` compute the total from the requested size, because otherwise `take` and `resize` would each have to remember both extras. A block of zero bytes works too: its guard begins right at the returned pointer.

There are limits and a cost. A write that skips more than 16 bytes, or that happens to store 0xA5, passes unnoticed, and so does any read. Each allocation and release takes an uncontended lock, and each disarm walks all live blocks once. OpenSSL probably keeps thousands of them, but the walk happens once per armed call, which itself allocates many times, so I expect that to be tolerable. Looking only at blocks taken since arming would be cheaper, but it would miss damage to an older handle.

A test should pin this down with death tests in a build without AddressSanitizer: one byte written past the end and then a release, the same write with the block still live at disarm, and a byte written in front of a live block before disarm. It should also check that a block filled exactly to its end is released quietly, that growing such a block keeps its contents, and that `heap_usage()` returns to its starting value afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "heap.h"
@@ -21,14 +22,34 @@
 namespace ketvo_test {
 namespace {
 
-// Every block starts with its size, so that a release knows how many bytes go,
-// and a tag, so that a pointer this heap never handed out is caught at once.
+// Every block starts with its neighbours in the list of live blocks, its size,
+// so that a release knows how many bytes go, and a tag, so that a pointer this
+// heap never handed out is caught at once. The tag comes last, next to the
+// bytes handed out, so that a write just before them spoils it.
 struct alignas(std::max_align_t) BlockHeader {
+  BlockHeader* newer;
+  BlockHeader* older;
   std::size_t size;
   std::uint64_t tag;
 };
 constexpr std::uint64_t kLiveTag = 0x4b4554564f484541;  // "KETVOHEA"
 constexpr std::size_t kLargestBlock = std::numeric_limits<std::size_t>::max() / 2;
+
+// Every block ends with guard bytes that nobody else may write. AddressSanitizer
+// stops a write past the end where it happens, and finds a leaked block only
+// while nothing points at it, so under it there is no guard and no list.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KETVO_TEST_HEAP_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(KETVO_TEST_HEAP_ASAN)
+constexpr bool kGuarded = false;
+#else
+constexpr bool kGuarded = true;
+#endif
+constexpr std::size_t kGuardSize = kGuarded ? 16 : 0;
+constexpr unsigned char kGuardByte = 0xA5;
 
 std::atomic<std::size_t> g_live_blocks{0};
 std::atomic<std::size_t> g_live_bytes{0};
@@ -36,6 +57,8 @@
 std::atomic<std::size_t> g_attempts{0};
 std::atomic<std::size_t> g_fail_at{0};
 std::atomic<ReleaseObserver> g_release_observer{nullptr};
+std::mutex g_list_mutex;
+BlockHeader* g_newest_block = nullptr;  // the list's head, under g_list_mutex
 
 // refuse_next numbers one allocation attempt and says whether it is the one
 // to refuse.
@@ -44,6 +67,57 @@
   return g_attempts.fetch_add(1) + 1 == g_fail_at.load();
 }
 
+[[noreturn]] void report_damage(const char* part, const BlockHeader* header,
+                                const char* when) noexcept {
+  std::fprintf(stderr,
+               "failing_heap: the %s of a block recorded as %zu bytes was overwritten, found %s\n",
+               part, header->size, when);
+  if (g_armed.load()) {
+    std::fprintf(stderr, "failing_heap: armed to refuse attempt %zu, %zu attempted so far\n",
+                 g_fail_at.load(), g_attempts.load());
+  }
+  std::abort();
+}
+
+unsigned char* guard_of(BlockHeader* header) noexcept {
+  return reinterpret_cast<unsigned char*>(header + 1) + header->size;
+}
+
+void check_guard(BlockHeader* header, const char* when) noexcept {
+  const unsigned char* guard = guard_of(header);
+  const bool intact = std::all_of(guard, guard + kGuardSize,
+                                  [](unsigned char byte) { return byte == kGuardByte; });
+  if (!intact) report_damage("guard", header, when);
+}
+
+// The tag is looked at first: the guard is found through the size beside it.
+void check_live_blocks(const char* when) noexcept {
+  const std::lock_guard<std::mutex> lock(g_list_mutex);
+  for (BlockHeader* header = g_newest_block; header != nullptr; header = header->older) {
+    if (header->tag != kLiveTag) report_damage("header", header, when);
+    check_guard(header, when);
+  }
+}
+
+void enlist(BlockHeader* header) noexcept {
+  if (!kGuarded) return;
+  const std::lock_guard<std::mutex> lock(g_list_mutex);
+  header->older = g_newest_block;
+  if (g_newest_block != nullptr) g_newest_block->newer = header;
+  g_newest_block = header;
+}
+
+void delist(BlockHeader* header) noexcept {
+  if (!kGuarded) return;
+  const std::lock_guard<std::mutex> lock(g_list_mutex);
+  if (header->newer != nullptr) {
+    header->newer->older = header->older;
+  } else {
+    g_newest_block = header->older;
+  }
+  if (header->older != nullptr) header->older->newer = header->newer;
+}
+
 BlockHeader* header_of(void* p) noexcept {
   auto* header = static_cast<BlockHeader*>(p) - 1;
   if (header->tag != kLiveTag) {
@@ -54,7 +128,9 @@
 }
 
 void* publish(void* raw, std::size_t size) noexcept {
-  auto* header = new (raw) BlockHeader{size, kLiveTag};
+  auto* header = new (raw) BlockHeader{nullptr, nullptr, size, kLiveTag};
+  std::fill_n(guard_of(header), kGuardSize, kGuardByte);
+  enlist(header);
   g_live_blocks.fetch_add(1);
   g_live_bytes.fetch_add(size);
   return header + 1;
@@ -62,23 +138,26 @@
 
 // While released blocks are watched every block starts zeroed, so that the
 // watcher, which reads whole blocks, never reads a byte nobody wrote.
-void* raw_block(std::size_t total, bool zeroed) noexcept {
+void* raw_block(std::size_t size, bool zeroed) noexcept {
+  const std::size_t total = sizeof(BlockHeader) + size + kGuardSize;
   if (zeroed || g_release_observer.load() != nullptr) return std::calloc(1, total);
   return std::malloc(total);
 }
 
 void* take(std::size_t size, bool zeroed) noexcept {
   if (refuse_next() || size > kLargestBlock) return nullptr;
-  void* raw = raw_block(sizeof(BlockHeader) + size, zeroed);
+  void* raw = raw_block(size, zeroed);
   return raw == nullptr ? nullptr : publish(raw, size);
 }
 
 void give_back(void* p) noexcept {
   if (p == nullptr) return;
   BlockHeader* header = header_of(p);
+  check_guard(header, "on release");
   if (const ReleaseObserver observer = g_release_observer.load(); observer != nullptr) {
     observer(static_cast<const unsigned char*>(p), header->size);
   }
+  delist(header);
   g_live_blocks.fetch_sub(1);
   g_live_bytes.fetch_sub(header->size);
   header->tag = 0;
@@ -95,7 +174,7 @@
   // Moved by hand rather than with the runtime's realloc, so that the old
   // block is given back, and seen, like any other.
   const std::size_t old_size = header_of(p)->size;
-  void* raw = raw_block(sizeof(BlockHeader) + size, false);
+  void* raw = raw_block(size, false);
   if (raw == nullptr) return nullptr;
   void* moved = publish(raw, size);
   std::memcpy(moved, p, std::min(old_size, size));
@@ -126,6 +205,8 @@
 }
 
 std::size_t disarm_allocation_failure() noexcept {
+  // Checked while still armed, so that a report names the refused attempt.
+  check_live_blocks("on disarming");
   g_armed.store(false);
   return g_attempts.load();
 }
